When SetFile_SetValue fails for a section that the text does not have yet, the text keeps a new empty section of that name. This happens when the key is refused, when the line limit is reached and when memory runs out while the line is being added. Callers carry on after a failed key, so the stray section stays in the text and later section lookups find it. A set that fails should leave the sections and lines of the text as they were, with the same error codes as today. Successful sets should behave as they do now.

The fault is in the order of steps in SetFile_SetValue. After NewLine has built the record in fresh, the function looks the section up and, if it is missing, calls AppendSection at once. Only then does it search for the key, compare fresh->key with the requested key and test text->lineCount against SETFILE_MAX_LINES. Both of those tests can return FALSE, and by then AppendSection has already put the section into text->sections and into the list. Neither return path takes it out again.

Take a text with no section S and a call with section "S", key "a=b" and value "1". The present comment says that a key with an "=" of its own does not come back as the same key line, and here the parsed key is "a". Under the present lines, S is appended, FindKeyLine finds nothing in it, the comparison of "a" with "a=b" fails, and the caller gets FALSE with ERROR_INVALID_PARAMETER. The text now holds an empty section S that nobody successfully set anything in. Under the new lines the same comparison runs before FindSection, so the result and the error are the same and S does not exist afterwards.

The line limit behaves the same way. With lineCount at 400000 and a valid key "k" for a missing section "T", the present code appends T and then returns ERROR_FILE_TOO_LARGE. In the new order the limit is tested while the section is still missing, so T is not created.

This matters because callers do not stop at the first failure. SetFile_Outcome notes one failed key and the section functions move on to the rest, and the My Tab store only clears its ok flag when SetFile_SetInt fails. The text therefore lives on after a refused set. The list section reader also asks SetFile_HasSection before it reads, so an empty section is not the same to it as a missing one. Serializing such a text probably writes a bare header for it as well.

Moving the two tests up would cure the refusals, but not the third failure. AppendLine calls IndexLine, whose try_emplace allocates and can throw. If that happens after AppendSection has returned, the line is freed by its unique_ptr, but the section is already owned by the list and stays. I want a set that fails for lack of memory to leave the text as clean as one that fails a check.

One way would be to catch the exception and remove the section again. That needs an unlink step that restores lastSection and the neighbour's next pointer and erases the map entry, and it would be code that runs only when memory is short. I prefer to arrange the work so that everything that can throw happens before the first change to the lists. The comments in AppendSection and AppendLine already follow that rule for one record each; I only have to make it hold for a section and its first line together.

So I separate the throwing half of each append from the half that cannot fail. NewSection makes a section that belongs to no text, IndexSection enters it in the map, and LinkSection and LinkLine only assign pointers, take ownership and, for a line, raise lineCount, which lets me mark both noexcept. AppendSection and AppendLine keep their signatures and become short combinations of these pieces, in the same order as before, so their other callers need no change.

For a missing section, SetFile_SetValue then creates it detached, indexes the line in it, and enters the section in text->sections as the last step that can throw. If NewSection or IndexLine throws, the text has not been touched. If IndexSection throws, the single try_emplace leaves the map without a new entry, and the two unique_ptrs free the section and the line. The detached section's index still points at the line at that moment, but destroying the map does not read through its keys or pointers, so the order of destruction is harmless.

The key comparison currently stands twice, once against key when no line is found and once against old->key when one is. FindKeyLine only returns a line whose key equals the one asked for, as it looks the key up in the section's index, so both tests ask the same question. A single test before the lookup covers both cases. The " a" case from the second comment still works: for an existing line without "=" whose key is " a", the new line " a=1" has the key "a", differs from the requested " a" and is refused as before.

The limit test has to stay inside the branch where no line was found. Replacing a value does not add a line, so a text that is exactly at the limit must still accept new values for its existing keys. Adding a line to an existing section keeps going through AppendLine, where indexing precedes linking, so a throw there leaves the list and lineCount alone too.

For a successful set the outcome is unchanged: a missing section goes to the end of the list with the new line as its first and last line, and lineCount rises by one. The error codes also stay, since an unusable key gives ERROR_INVALID_PARAMETER before the limit is considered, as it does today. The summary at the top of the source describes how setters store a line, so it should state the new guarantee as well.

A test should set key "a=b" in a missing section and expect FALSE, ERROR_INVALID_PARAMETER and no such section from SetFile_HasSection. It should then set a valid key in the same section and read it back, which shows that the refusal left nothing in the way. A second case can fill a text to SETFILE_MAX_LINES, try a key in a new section, expect ERROR_FILE_TOO_LARGE with the section absent, and check that replacing an existing value still succeeds. The memory case needs a failing allocator, so I rely on the order of the steps there.

@@ -4,8 +4,9 @@
  * UTF-16 to line records, and each stage checks its input before the next one runs. The lists own
  * the records; the hash maps beside them only point at them, with keys that are views of the
  * records' own strings, so an indexed name or key must never change. Setters build their line with
- * the same parser that reading uses and compare the resulting key before storing it. The typed
- * getters all start from a copy of the raw value.
+ * the same parser that reading uses, compare the resulting key before storing it, and change the
+ * lists only after every step that can fail. The typed getters all start from a copy of the raw
+ * value.
  */
 #include "uiproc/easyset/settings_text.h"
 
@@ -105,23 +106,38 @@
 
 // ---- lists ----
 
-SetFile_Section* AppendSection(SetFile_Text* text, std::u16string_view name) {
+// A section that belongs to no text yet.
+std::unique_ptr<SetFile_Section> NewSection(std::u16string_view name) {
   auto section = std::make_unique<SetFile_Section>();
   section->name.assign(name);
-  SetFile_Section* s = section.get();
+  return section;
+}
+
+void IndexSection(SetFile_Text* text, SetFile_Section* s) {
   // The map key is a view of s->name, so the name is assigned first and must stay unchanged.
   // try_emplace does nothing when the name is already there, which keeps the first section of a
   // repeated name as the one lookups find. It can throw, so it runs before the list is touched;
-  // until then the unique_ptr still frees the section.
+  // until then the caller's unique_ptr still frees the section.
   text->sections.try_emplace(std::u16string_view(s->name), s);
+}
+
+// Puts an indexed section at the end of the list. It cannot fail, so it runs after all that can.
+SetFile_Section* LinkSection(SetFile_Text* text, std::unique_ptr<SetFile_Section> owned) noexcept {
+  // Ownership passes to the list here; SetFile_Free deletes the section later.
+  SetFile_Section* s = owned.release();
   s->previous = text->lastSection;
   if (text->lastSection)
     text->lastSection->next = s;
   else
     text->firstSection = s;
   text->lastSection = s;
-  // Ownership passes to the list here; SetFile_Free deletes the section later.
-  return section.release();
+  return s;
+}
+
+SetFile_Section* AppendSection(SetFile_Text* text, std::u16string_view name) {
+  std::unique_ptr<SetFile_Section> owned = NewSection(name);
+  IndexSection(text, owned.get());
+  return LinkSection(text, std::move(owned));
 }
 
 void IndexLine(SetFile_Section* section, SetFile_Line* line) {
@@ -131,11 +147,10 @@
     section->keyLines.try_emplace(std::u16string_view(line->key), line);
 }
 
-void AppendLine(SetFile_Text* text, SetFile_Section* section, std::unique_ptr<SetFile_Line> owned) {
-  SetFile_Line* line = owned.get();
-  // Indexing is the one step here that can throw, so it comes before the linking: on failure the
-  // line is still owned by the parameter and the list and the count are unchanged.
-  IndexLine(section, line);
+// Puts an indexed line at the end of the section. Like LinkSection it cannot fail.
+void LinkLine(SetFile_Text* text, SetFile_Section* section,
+              std::unique_ptr<SetFile_Line> owned) noexcept {
+  SetFile_Line* line = owned.release();
   line->previous = section->lastLine;
   if (section->lastLine)
     section->lastLine->next = line;
@@ -143,7 +158,13 @@
     section->firstLine = line;
   section->lastLine = line;
   ++text->lineCount;
-  owned.release();
+}
+
+void AppendLine(SetFile_Text* text, SetFile_Section* section, std::unique_ptr<SetFile_Line> owned) {
+  // Indexing is the one step here that can throw, so it comes before the linking: on failure the
+  // line is still owned by the parameter and the list and the count are unchanged.
+  IndexLine(section, owned.get());
+  LinkLine(text, section, std::move(owned));
 }
 
 // One parsed line into the text: a header opens a new section (even when
@@ -717,24 +738,31 @@
             name.size() > SETFILE_SECTION_NAME_CHARS)
           return Fail(ERROR_INVALID_PARAMETER);
         std::unique_ptr<SetFile_Line> fresh = NewLine(std::move(lineText));
+        // A key with blanks or an "=" of its own would not come back as the
+        // same key line; refuse it rather than write a line that no lookup
+        // finds. This covers replacing too: a line without "=" keeps its
+        // blanks in the key, so a lookup for " a" can succeed, but the new
+        // line " a=1" would have the key "a", which is not the indexed one.
+        if (fresh->kind != SETFILE_LINE_KEY || fresh->key != keyText)
+          return Fail(ERROR_INVALID_PARAMETER);
         auto* s = const_cast<SetFile_Section*>(FindSection(text, section));
-        if (!s) s = AppendSection(text, section);
-        SetFile_Line* old = FindKeyLine(s, key);
+        SetFile_Line* old = s ? FindKeyLine(s, key) : nullptr;
         if (!old) {
-          // A key with blanks or an "=" of its own would not come back as the
-          // same key line; refuse it rather than write a line that no lookup
-          // finds.
-          if (fresh->kind != SETFILE_LINE_KEY || fresh->key != std::u16string_view(key))
-            return Fail(ERROR_INVALID_PARAMETER);
           if (text->lineCount >= SETFILE_MAX_LINES) return Fail(ERROR_FILE_TOO_LARGE);
-          AppendLine(text, s, std::move(fresh));
+          if (s) {
+            AppendLine(text, s, std::move(fresh));
+            return TRUE;
+          }
+          // The new section gets its line indexed before it joins the text, and
+          // joining the map is the last step that can throw: a failed set
+          // leaves no empty section behind.
+          std::unique_ptr<SetFile_Section> added = NewSection(name);
+          IndexLine(added.get(), fresh.get());
+          IndexSection(text, added.get());
+          s = LinkSection(text, std::move(added));
+          LinkLine(text, s, std::move(fresh));
           return TRUE;
         }
-        // A line without "=" keeps its blanks in the key, so a lookup for " a" can succeed. The
-        // new line " a=1" would have the key "a", and storing it would leave the index pointing at
-        // a line of another key.
-        if (fresh->kind != SETFILE_LINE_KEY || fresh->key != old->key)
-          return Fail(ERROR_INVALID_PARAMETER);
         // The same key: the line takes the new text and value in place and
         // stays where it is in the section and in its index.
         old->text = std::move(fresh->text);
